Improve the message for an unrecognized word on the quillfnc command line. Today it only quotes the word. `quillfnc --no-gui --rate mail` therefore calls `--rate` an unknown option, although it is a valid command in the wrong position, and `--laern` gets no pointer to `--learn`. When the reported word is a command that is not in first place, the message should say that a command must come first. When it closely resembles a command or option, the message should suggest the long form. Keep the existing wording in front of either hint, and keep accepting exactly the same command lines.

When no command is recognized in `argv[1]`, `parseCommandLine` reads the words as proxy options. The first word it cannot place produces `quillfnc: unknown option '...'` with the word in quotes. That text is accurate about what the parser did, but it does not tell the user what to do next. Two common mistakes end up there, and the file already holds enough information to explain both of them.

The first mistake is a command in the wrong position. The comment above the command match admits it: `--no-gui --rate x` is read as options and reports `--rate` as unknown. To a user this reads as if the installed version lacked the command, when in fact only the order is wrong. The second mistake is a misspelling, where a single wrong letter gives the same bare message as a completely invented word.

I want to keep the grammar as it is. The header documents that a command comes first and that anything else on the line is a usage error, for which the program ends with exit status 2. Accepting `--rate` after `--no-gui` would contradict that rule. It would also raise the question of what `noGui` means for a command that never starts the proxy. Likewise, running the nearest match to a misspelled word would be dangerous for a command such as `--set`, which changes settings. So the parser still refuses the line, and only the explanation improves.

The hint goes after the existing sentence, in parentheses. I considered a completely separate message for a misplaced command, because "unknown option" is not the ideal phrase for a known command. However, keeping the prefix means that a script or a test that searches for `unknown option '--rate'` still finds it. A comparison with the whole message does notice the new ending in the two hinted cases, and this is the one visible difference.

To recognize a misplaced command, I need the same lookup that `argv[1]` goes through now. That lookup is a loop inside `parseCommandLine` which tests `longForm` and `shortForm` with `sameOption`. I move it into a helper, `findCommand`, that returns the matching row or null, and both places call it. The definition of a command word then exists once, so the hint cannot disagree with the parser about short forms or letter case. The argument count check stays where it is and simply reads the row through a pointer.

For misspellings I compare names without their leading dashes and in lower case. Dashes carry little information about what the user meant, and some rows have no single-dash form at all. `--get`, for instance, has a null `shortForm`, so `-get` is not a command today. With the dashes removed, `-get` and plain `get` both have distance zero from `--get`, and the hint can show the correct form. `stringLower` from `common/TextUtils.h` does the case conversion, and that header is already included.

The comparison counts insertions, removals, replacements and swaps of two neighbouring letters. Plain edit distance without swaps would count `laern` as two errors away from `learn`, although it is a single slip of the fingers. Counting the swap as one step lets me keep the tolerance tight. The calculation needs the two previous rows of its table, so three vectors of the candidate's length are sufficient.

The tolerance is one error for every three letters of the typed name, rounded down. A fixed tolerance of two would be too generous for short names: `test` would be close enough to `set`, which is a poor suggestion. With the proportional rule, a one-letter or two-letter name must match exactly, so something like `-x` gets no hint. A word made only of dashes has an empty name, and since every candidate has at least three letters, it gets no hint either.

Take `quillfnc --no-gui --rate mail`. Under the present code, `error` becomes `quillfnc: unknown option '--rate'`. Under the new code, `findCommand` finds the row for `--rate`, so `error` becomes `quillfnc: unknown option '--rate' (a command must come first)`. The word `mail` comes later and leaves `error` alone, as it does now, because only the first unknown word is reported.

Now take `quillfnc --laern spam a.eml`. The present message is `quillfnc: unknown option '--laern'`. In the new code the name is `laern`, which has five letters, so one error is allowed. `learn` is one swap away, and the message ends with `(did you mean '--learn'?)`. By contrast, `--bogus` also has a five-letter name, but no command or option lies within one error of it, so its message stays exactly as it is.

The candidates are the long forms of the commands, plus `--no-gui` and `--log-stderr`. The two options are not rows of `kCommands`, and adding them there would turn them into commands, so they get a small list of their own. I suggest only long forms, because they are the primary spelling and every command has one. If two candidates are equally close, the earlier one wins: `--ulearn` is one step from both `--learn` and `--unlearn`, and the hint names `--learn`. This is acceptable for a question that the user has to answer, since nothing is executed.

A misspelled command may also stand in the wrong position, as in `--no-gui --rat x`. The hint then suggests `--rate` first, and if the user corrects only the spelling, the next attempt explains the position. I prefer this to a message that combines both hints, because each one remains a short and direct instruction. An exact command word is always checked before the spelling comparison, so the program never suggests the word that was just typed.

Callers need no change. `CProxyApp.cpp` calls `parseCommandLine(argc, argv)` and gets the same structure, with the explanation still carried in `error`. Usage lines for a recognized command with a wrong number of arguments keep their text. Two comments do need attention: the one at the top that describes what `error` holds, and the one that says a misplaced `--rate` is reported as unknown.

Tests should pin both hints with full strings, including a single-dash spelling such as `--no-gui -rate x`, which must be treated as a misplaced command. They should also check that `--bogus` keeps its bare message, that `-get` leads to `--get`, and that `--learn spam` still yields its usage line. A line with two unknown words should report only the first of them. Finally, it is worth asserting that a hinted line leaves `command` at `Run` with `error` set, since a hint must never turn into an accepted command.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in two passes. First, argv[1] is matched against the command
  * table; a match takes every later word as its arguments and checks how many there are. Without a
  * match, every word is read as a proxy option, and a stop word turns the run into a stop. The
- * caller acts on error, which holds either a usage line or the first unknown option.
+ * caller acts on error, which holds either a usage line or the first unknown option, with a hint
+ * when that word is a command out of place or resembles a known spelling.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,9 @@
     {"--authorize", nullptr, Command::Authorize, 1, 2, " NAME@SERVER [PROVIDER]"},
 };
 
+// The proxy options in their long form, offered like the commands for a misspelled word.
+constexpr const char* kProxyOptions[] = {"--no-gui", "--log-stderr"};
+
 bool sameOption(const char* given, const char* form)
 {
     // Case is ignored, so "--RATE" and "-Rate" both match; a row whose short form is null never
@@ -50,26 +56,91 @@
     return form != nullptr && strcasecmp(given, form) == 0;
 }
 
+// The row that the word names in either form, or null.
+const CommandForm* findCommand(const char* given)
+{
+    for (const CommandForm& form : kCommands) {
+        if (sameOption(given, form.longForm) || sameOption(given, form.shortForm))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The word in lower case without its leading dashes; empty for a word of dashes alone.
+std::string bareName(const std::string& word)
+{
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    stringLower(name);
+    return name;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t typingErrors(const std::string& from, const std::string& to)
+{
+    // Row i holds the errors between the first i letters of from and each beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// What to add to the message about an unknown word; empty when nothing resembles it.
+std::string hintFor(const std::string& word)
+{
+    if (findCommand(word.c_str()) != nullptr)
+        return " (a command must come first)";
+    const std::string name = bareName(word);
+    const char* nearest = nullptr;
+    // One error is allowed for every three letters typed; of equally near forms the first wins.
+    std::size_t limit = name.size() / 3 + 1;
+    const auto consider = [&](const char* form) {
+        const std::size_t errors = typingErrors(name, bareName(form));
+        if (errors < limit) {
+            limit = errors;
+            nearest = form;
+        }
+    };
+    for (const CommandForm& form : kCommands)
+        consider(form.longForm);
+    for (const char* option : kProxyOptions)
+        consider(option);
+    if (nearest == nullptr)
+        return std::string();
+    return std::string(" (did you mean '") + nearest + "'?)";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
 {
     CommandLine line;
     // Only the first word can name a command, so "--no-gui --rate x" is read as options and
-    // reports "--rate" as unknown.
+    // reports "--rate" as unknown, with the hint that a command must come first.
     if (argc >= 2) {
-        for (const CommandForm& form : kCommands) {
-            if (!sameOption(argv[1], form.longForm) && !sameOption(argv[1], form.shortForm))
-                continue;
-            line.command = form.command;
+        const CommandForm* const form = findCommand(argv[1]);
+        if (form != nullptr) {
+            line.command = form->command;
             // Every word after a command is one of its arguments, options included, and the words
             // are kept even when their count is wrong.
             line.args.assign(argv + 2, argv + argc);
             const int count = argc - 2;
             // Example: "quillfnc --learn spam" gives argc 3 and count 1, which is below fewest 2,
             // so error becomes "usage: quillfnc --learn spam|ham FILE|FOLDER...".
-            if (count < form.fewest || count > form.most)
-                line.error = std::string("usage: quillfnc ") + form.longForm + form.arguments;
+            if (count < form->fewest || count > form->most)
+                line.error = std::string("usage: quillfnc ") + form->longForm + form->arguments;
             return line;
         }
     }
@@ -88,7 +159,7 @@
             line.command = Command::Stop;
         } else if (line.error.empty()) {
             // Only the first unknown word is reported; later ones leave error as it is.
-            line.error = "quillfnc: unknown option '" + arg + "'";
+            line.error = "quillfnc: unknown option '" + arg + "'" + hintFor(arg);
         }
     }
     // Reached only without a command in argv[1]. A stop outweighs unknown words: "quillfnc --bogus
